The host timeline test only ever starts the transport at sample 0 of the timeline. Hosts also export from the middle of a session, where the position lies between sequencer steps and usually between engine frames. The test should also check starts shortly into the timeline and more than an hour in, at each device rate it already covers, so that a mismatch there is caught.

The test renders the timeline twice per device rate, once after 1.0 seconds stopped in blocks of 512 and once after 1.37 seconds stopped in blocks of 333, and expects no differing sample. In both renders playTimeline sets host.timeInSamples to b * kBlock, so the transport always starts at sample 0 and quarter 0. That is the easiest position: a frame grid that is simply restarted on play agrees with the timeline there, and the sequencer's first step falls exactly on the first sample. Code that handled only that position correctly would still pass.

I want the start position to be an input of playTimeline. The loop already has start, the distance rendered so far. If the host position becomes startSample + start and host.quarters is derived from that position, the musical position and the sample position stay consistent. The entries of noteSamples are compared with start, so they become distances from the transport start. That suits this test, because the bass drum notes are then heard wherever the transport begins. If they were fixed timeline positions, a start an hour in would have no notes at all. The comment on the function has to state this.

For the positions I choose 0, 12345, and one hour plus 12345 samples. At 48000 Hz the engine advances 0.91875 frames per device sample, so sample 12345 corresponds to engine frame 11341.96875, clearly between two frames. Its position at 120 bpm is quarter 0.514375, which is also between sixteenths. Today the first block at this rate always reports sample 0 and quarter 0. With a start of 12345 it reports 12345 and 0.514375, and the second block reports 12825. The hour start reports 172812345 samples and quarter 7200.514375, which also exercises large positions. At 44100 and 22050 Hz every device sample falls on a whole engine frame, so there the new starts mainly exercise the sequencer position.

An inner loop over the starts, inside the existing test, is enough. A second test would repeat the comparison for the same property, and the test's name already covers a transport start at any position. The start at 0 stays in the list, so the present check is kept with the same values. The failure message has to name the start as well as the rate, otherwise a failure could not be traced to one of the three cases.

The expectation follows from the contract of EngineRenderer::alignToTimeline, which promises the same samples for notes at the same timeline sample however long the host ran before. Both renders of a pair receive identical positions and notes once playing, so only the stopped stretch differs, as it does now. What the test pins down is repeatability from a given start. It does not show that a render from 12345 equals the later part of a render from 0, and it should not, since a drum struck before the start would still be sounding in only one of them. The cost is three times as many renders, each of 200 blocks of 480 samples.

@@ -9,9 +9,9 @@
 namespace
 {
 // Runs the transport stopped for a while (a snare heard at first, long gone when the transport starts),
-// then plays the timeline from sample 0 with bass drum notes on it and the sequencer playing the low
-// tom; returns the main output from the start.
-std::vector<float> playTimeline(double rate, double stoppedSeconds, int stoppedBlockSize)
+// then plays the timeline from startSample with bass drum notes at fixed distances from there and the
+// sequencer playing the low tom; returns the main output from the start.
+std::vector<float> playTimeline(double rate, double stoppedSeconds, int stoppedBlockSize, int64_t startSample)
 {
     constexpr int kBlock = 480;
     constexpr int kBlocks = 200;
@@ -29,12 +29,13 @@
 
     std::vector<float> out;
     host.playing = true;
+    // Counted from the transport start, as `start` below is.
     const int64_t noteSamples[] = {0, 3001, 17777, 40000};
     for (int b = 0; b < kBlocks; ++b)
     {
         const int64_t start = static_cast<int64_t>(b) * kBlock;
-        host.timeInSamples = start;
-        host.quarters = static_cast<double>(start) / rate * host.bpm / 60.0;
+        host.timeInSamples = startSample + start;
+        host.quarters = static_cast<double>(host.timeInSamples) / rate * host.bpm / 60.0;
         juce::MidiBuffer midi;
         for (const int64_t note : noteSamples)
             if (note >= start && note < start + kBlock)
@@ -51,12 +52,19 @@
 {
     for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
     {
-        const auto reference = playTimeline(rate, 1.0, 512);
-        const auto afterOtherBlocks = playTimeline(rate, 1.37, 333);
-        ASSERT_EQ(reference.size(), afterOtherBlocks.size());
-        int differing = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            differing += reference[i] != afterOtherBlocks[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << rate << " Hz";
+        // The timeline's origin, a start between sequencer steps (and, at most rates, between engine
+        // frames), and such a start an hour into the session.
+        const int64_t hour = static_cast<int64_t>(rate) * 3600;
+        const int64_t startSamples[] = {0, 12345, hour + 12345};
+        for (const int64_t startSample : startSamples)
+        {
+            const auto reference = playTimeline(rate, 1.0, 512, startSample);
+            const auto afterOtherBlocks = playTimeline(rate, 1.37, 333, startSample);
+            ASSERT_EQ(reference.size(), afterOtherBlocks.size());
+            int differing = 0;
+            for (size_t i = 0; i < reference.size(); ++i)
+                differing += reference[i] != afterOtherBlocks[i] ? 1 : 0;
+            EXPECT_EQ(differing, 0) << rate << " Hz from sample " << startSample;
+        }
     }
 }
